During a slideshow, the look-ahead prepares photos from a fixed number of records after the current one. Records without a photo use up that number, although the show passes over them. When the next few records are all without a photo, nothing is prepared, and the following slide has to be decoded when its turn comes.

A show should have its next photos prepared even when records without one lie in between. The search must stay within a fixed limit and must not read blobs just to find out that they are empty. The look-ahead used outside a show should keep its present reach in records.

The look-ahead is there so that the next photo is already decoded when the show moves to it. `prepareNext` asks for `LookAheadDecoder::kMaxAhead` and explains the number in terms of photos: two decoded side by side keep both cores busy. `prepareNextRecord` takes the same number as a count of records, because it computes `last` as `recNo() + ahead`, limited to the final record. The two readings agree only when every record holds a photo.

The comment in `prepareNextRecord` already says that records without a photo are passed over, as a show passes over them. That is true in the sense that they give nothing to decode, but they still use up the distance. The loop reads their IMAGE blob, gets empty bytes, adds those to `photos` and stops at the same row as before.

Take a show on row 10 of a longer album, with `kMaxAhead` at 2, as the comment suggests. Rows 11, 12 and 14 have no photo, while rows 13 and 15 do. At present `last` is 12, so `photos` holds two empty byte arrays and there is nothing useful to decode. The next slide is row 13, and its decoding starts only when the show gets there. With the search, row 13 is the first photo and row 15 the second, so the reach is 5 records and `photos` holds exactly those two.

The simplest remedy would be a larger number passed from `prepareNext`. That is wrong for an album where every record has a photo: a reach of 5 would then read five photos instead of two and hand more to the decoder than `kMaxAhead` allows. The number of photos has to stay fixed, and the number of records has to follow from where those photos are.

I could also make `prepareNextRecord` itself count photos instead of records. It takes the area and the distance as parameters, so it probably also serves ordinary browsing, where the next record is the one the user sees next, with or without a photo. I prefer to leave its `ahead` as a count of records and let `prepareNext` work out the right count for a show. The signature stays the same too, so no declaration has to move.

The search goes into a file-local function, `recordsToPhotos`. It walks forward from the current record, counts the records that hold a photo and remembers the distance to the latest one found. It stops once it has the wanted number. If it finds fewer, the result is the distance to the last photo found, or 0 when there is none, and with 0 the loop in `prepareNextRecord` does not run at all.

Finding out whether a record has a photo must not cost a blob read. The data set gives a blob field's value as its size in bytes, or null, so `valueAt` converted with `toLongLong` is enough: null and an empty blob both give 0. Only a size above 0 counts as a photo. The field index comes from `fieldNumber`, looked up once before each loop.

The same test belongs in the loop of `prepareNextRecord`, not only in the search. With a reach of 40 records, calling `readBlobAt` on each would run 38 pointless reads around two photos. The data set also keeps only a few blobs that were read ahead, so reads of empty ones could push out the bytes of a real photo before the show moves to it. Skipping by size keeps every read for a record that has something to decode, and it also keeps `photos` free of empty entries.

The search needs a limit, since an album may hold thousands of records without a photo in a row, and the search runs again each time the show prepares its next photos. I set it at 64 records. Each step asks for the fields of one record, which the show will need anyway when it walks over the same rows, so the extra cost is probably small. A longer gap than that is simply not bridged: from row 10 the last row searched is 74, and a photo on row 75 is left to the move itself.

The end of the album needs no special handling. `lastRowSearched` takes the smaller of the current row plus the distance and `recordCount() - 1`, which is the bound the loop uses today. With 12 records and the show on row 10, both the search and the reading stop at row 11. On the last record neither loop runs.

`recordCount` requires an open data set, so the search has to ask whether the query is active and stands on a record before it does anything else. That is the condition `prepareNextRecord` already has, so I move it into `standsOnRecord` and use it in both places. `prepareNext` also returns early when the look-ahead is disabled, so that no rows are examined for nothing; `prepareNextRecord` would return in that case anyway.

Errors must stay as quiet as they are now, because the look-ahead is only a help. The search runs outside the `try` in `prepareNextRecord`, so it needs its own `catch` for `Error`. On a failure it returns the larger of the distance found so far and the plain number of photos. A query without an IMAGE field then still reaches `prepareNextRecord`, where `fieldNumber` throws and `drop` is called. A failure beyond the returned distance does not throw away the photos already found.

One small difference is worth knowing. The size comes from the record's fields, which the data set may have read earlier, while `readBlobAt` goes to the table. If another program adds a photo to a record whose fields are already held, the look-ahead may skip it until those fields are read again. Only the preparation is lost in that case, because the look-ahead never decides what the move itself reads.

A test should build an album with gaps and check which photos are ready after `prepareNext`: two adjacent photos, two photos separated by empty records, a single photo before the end, and none at all. It should also place a photo exactly 64 records ahead, which is found, and one 65 ahead, which is not. A call to `prepareNextRecord` with a distance of 1 before a record without a photo should still prepare nothing, so that the reach outside a show stays pinned. A closed query and a query without IMAGE should both pass through `prepareNext` without an exception.

@@ -1,6 +1,7 @@
 // The main window's slide commands, the slideshow wait time and the look-ahead of the
-// next record's photo.
+// next records' photos, which for a show reaches past the records without one.
 #include "base/prompter.h"
+#include "db/dataset.h"
 #include "main/draw_picture.h"
 #include "main/tformmain.h"
 #include "view/tformslide.h"
@@ -11,10 +12,67 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace pictavo {
+
+namespace {
+
+// How many records after the current one are searched for the next photos of a show. An
+// album may hold long runs of records without a photo, and the search is made again for
+// every slide.
+constexpr int kMaxRecordsSearched = 64;
+
+QString photoField()
+{
+    return QStringLiteral("IMAGE");
+}
+
+bool standsOnRecord(const DataSet &records)
+{
+    return records.active() && records.recNo() >= 0;
+}
+
+// The last row at most `distance` records after the current one.
+int lastRowSearched(const DataSet &records, int distance)
+{
+    return std::min(records.recNo() + distance, records.recordCount() - 1);
+}
+
+// Told from the size of the blob, which is the field's value, so no photo is read for it.
+bool recordHasPhoto(const DataSet &records, int row, int field)
+{
+    return records.valueAt(row, field).toLongLong() > 0;
+}
+
+// How many records a show has to go on from the current one to come to its next `photos`
+// photos. When fewer are found, the distance to the last of them; 0 when there is none.
+int recordsToPhotos(const DataSet &records, int photos)
+{
+    if (!standsOnRecord(records))
+        return 0;
+    int reach = 0;
+    try {
+        const int field = records.fieldNumber(photoField());
+        const int last = lastRowSearched(records, kMaxRecordsSearched);
+        int found = 0;
+        for (int row = records.recNo() + 1; row <= last && found < photos; ++row) {
+            if (!recordHasPhoto(records, row, field))
+                continue;
+            ++found;
+            reach = row - records.recNo();
+        }
+    } catch (const Error &) {
+        // What was found before the failure is still of use; the nearest records are
+        // left to the reading, which deals with a failure of its own.
+        return std::max(reach, photos);
+    }
+    return reach;
+}
+
+} // namespace
 
 void TformMain::setSlide(TformSlide *form)
 {
@@ -111,23 +169,32 @@
 
 void TformMain::prepareNext()
 {
+    if (!m_lookAhead.enabled())
+        return; // no use searching the records
     // A show with no wait is bound by decoding: two photos decoded side by side keep
-    // both cores busy.
-    prepareNextRecord(TformSlide::viewArea(slideScreenArea()), LookAheadDecoder::kMaxAhead);
+    // both cores busy. A show goes from photo to photo, so the records without one in
+    // between do not count.
+    const int reach = recordsToPhotos(queryAlbum, LookAheadDecoder::kMaxAhead);
+    prepareNextRecord(TformSlide::viewArea(slideScreenArea()), reach);
 }
 
 void TformMain::prepareNextRecord(QSize area, int ahead)
 {
-    if (!m_lookAhead.enabled() || !queryAlbum.active() || queryAlbum.recNo() < 0)
+    if (!m_lookAhead.enabled() || !standsOnRecord(queryAlbum))
         return;
     // Only a help: a photo that cannot be read now is read, and its failure reported,
     // when the move to it happens. Records without a photo are passed over, as a show
     // passes over them.
     try {
         std::vector<QByteArray> photos;
-        const int last = std::min(queryAlbum.recNo() + ahead, queryAlbum.recordCount() - 1);
-        for (int row = queryAlbum.recNo() + 1; row <= last; ++row)
-            photos.push_back(queryAlbum.readBlobAt(row, QStringLiteral("IMAGE")));
+        const int field = queryAlbum.fieldNumber(photoField());
+        const int last = lastRowSearched(queryAlbum, ahead);
+        for (int row = queryAlbum.recNo() + 1; row <= last; ++row) {
+            // Only a few blobs read ahead are kept for their moves: an empty one must not
+            // take the place of a photo.
+            if (recordHasPhoto(queryAlbum, row, field))
+                photos.push_back(queryAlbum.readBlobAt(row, photoField()));
+        }
         m_lookAhead.prepare(photos, area);
     } catch (const Error &) {
         m_lookAhead.drop();
